When the camera eye is pushed out of the terrain near a sloped ridge or crest, the 50-unit sphere can come to rest partly inside the ground. In steep places a terrain triangle under the sphere is missed altogether, which leaves the eye too close to the hill. The push-out should rest the sphere exactly where it first touches a triangle, whether on its face, an edge or a corner. Near sloped crests the eye may therefore end up somewhat higher than today. Contacts on the face of a triangle must keep their present result.

SweepSphere first finds where the falling sphere meets the plane of the triangle. If that plane contact, x, lies inside the triangle, the distance is exact. If x lies outside, the sphere can only touch an edge or a corner, and the present code estimates that touch. It takes the point q on the three edges that is nearest to x, and then solves for the moment when the sphere touches q.

The comment admits that q only stands in for the real touch. For a level edge the choice is right, because moving the sphere further down does not change which point of the edge is nearest to its centre. For a sloped edge it is wrong. After the plane contact the sphere still falls some way before it reaches the edge, and during that fall the nearest point slides along the edge. So q is generally a point that the sphere reaches later than another point of the same edge.

The error has one direction. Since q lies on the triangle, the time at which the sphere touches q can never be earlier than the true first touch, apart from rounding. The reported distance is therefore too long and the sphere rests too low, or q is more than the radius away horizontally and the function returns false. The second outcome is worse, because that triangle then contributes nothing to the push-out.

A concrete triangle shows the miss. Take a = (0, 0, 0), b = (96, 0, -96) and c = (0, -96, 192), so the edge a-b rises at 45 degrees, up being negative z. Let the sphere have radius 50 and fall from (24, 0, -10060), which is 10000 above a point at z = -60. The plane is met at about (44.4, 40.8, -126.1), which is outside the triangle beyond a-b. The nearest edge point is q = (85.2, 0, -85.2).

That q is 61.2 away from the sphere's vertical path, which is more than 50. The term bb * bb - cc is then about -1250, and the present code returns false. Yet the point at z = -60 is only about 25 from the edge, so the sphere around it clearly cuts the ridge. The mirrored face on the other side of the ridge fails in the same way, so only some neighbouring triangle could still lift the point, and probably not far enough.

The milder case is the same edge with c at (0, -96, 96) and the sphere above x = 48. The present code picks q at x = 91.3 and rests the centre at z = -116.3. The centre is then 48.3 from the edge, less than the radius of 50. The correct height is -118.7.

The fix is to compute the first touch with an edge directly. Because the sweep always runs along (0, 0, 1), a sphere touching a fixed point q stops with its centre above q by sqrt(r * r - h * h), where h is the horizontal distance. SweepPoint does exactly this. SweepEdge then needs the point of the edge for which that touch comes first. Along a straight edge the touch height has one minimum, with a closed form: start from the point beside the centre and move uphill by an amount that depends on the slope and on the half chord the sphere has over the line.

The single minimum also settles the corners. If the best point lies beyond an end of the edge, the end nearest to it is the earliest touch that the edge allows. Clamping the fraction with Clamp01 therefore covers both corners, and no separate corner pass is needed. If the clamped end is more than the radius away horizontally, the whole edge is out of reach and SweepPoint returns false.

For the steep example, the centre is beside the fraction 0.25 of a-b and the shift uphill is about 0.368, so the touch is at x = 59.4, z = -59.4. The sphere stops 35.4 above it, at z = -94.7, and the distance is about 9965.3. The edge b-c is about 50.9 away and is missed, while c-a is touched later at its corner a. The smallest of the distances wins, and the triangle is no longer lost.

I considered keeping the choice of the nearest edge and only improving the point on it. That is not enough, because the edge nearest to x need not be the one the sphere touches first. Testing all three edges and taking the minimum removes that guess and costs only a few multiplications and roots per edge. The push-out looks at the cells under a 100 x 100 square, so the number of triangles is small. ClosestOnSegment has no purpose once the stand-in point is gone, so it goes too.

The general quadratic for a sphere against a line would also work, but it would carry the long fall into its squares. The present root already suffers from this: with a fall near 10000, bb * bb is around 1e8, where neighbouring floats are 8 apart, while r * r is only 2500. Squaring horizontal distances alone avoids that loss, and it is possible precisely because the direction is fixed.

The early returns before the edge case stay valid, and I want their comments to say why. Edges and corners lie in the plane of the triangle. A start at least a radius in front of the plane is therefore at least a radius from them, and none of them can be touched before the plane is. When the plane contact is beyond SWEEP_LENGTH, the edges are as well. In SweepPoint a negative distance means that the point is already above the falling sphere, and that stays a miss as it is today.

Setting t to SWEEP_LENGTH before the edge tests lets the existing final comparison reject a sphere that touches none of them. A vertical edge has no horizontal run to divide by, so SweepEdge tests its higher end alone. Such an edge would need a vertical plane, which the reach check already rejects, but the helper should not depend on that. Face contacts never reach the edge block, so their distance is computed as before. The comment above PushOut should also say that the contact may be an edge or a corner.

PushOut is public and the state's tests call it directly, so the new cases belong there. One should place a point beside a 45 degree ridge with steep flanks and check that the returned centre is 50 from the ridge line. Another should use a lone raised sample, so that the contact is at a corner, and a third should keep flat ground at 50 above the surface. Existing expectations near sloped crests still have to be checked, since a value taken from the old approximation could move upwards by a small amount.

@@ -92,12 +92,45 @@
     return a + (b - a) * k;
 }
 
-Coord3f ClosestOnSegment(const Coord3f& a, const Coord3f& b, const Coord3f& p) {
+// The distance along (0, 0, 1) at which a sphere of radius r starting at s
+// touches point q; false: it falls past q or starts below it.
+bool SweepPoint(const Coord3f& s, float r, const Coord3f& q, float* distance) {
+    const float dx = q.x - s.x;
+    const float dy = q.y - s.y;
+    // The centre stops above q by the root of this. Only horizontal distances are squared, so the
+    // length of the fall costs the root no precision.
+    const float riseSq = r * r - (dx * dx + dy * dy);
+    if (!(riseSq >= 0.0f))
+        return false;
+    const float t = q.z - s.z - std::sqrt(riseSq);
+    if (!(t >= 0.0f))
+        return false;
+    *distance = t;
+    return true;
+}
+
+// The same for the first touch of the edge from a to b, its ends included.
+bool SweepEdge(const Coord3f& s, float r, const Coord3f& a, const Coord3f& b, float* distance) {
     const Coord3f ab = Sub(b, a);
-    const float len = LengthSq(ab);
-    // A segment of zero length yields its start point instead of dividing by zero.
-    const float t = len > 0.0f ? Clamp01(Dot(Sub(p, a), ab) / len) : 0.0f;
-    return Add(a, Scale(ab, t));
+    const float runSq = ab.x * ab.x + ab.y * ab.y;
+    // Seen from above a vertical edge is a single point, and its higher end is met first.
+    if (!(runSq > 0.0f))
+        return SweepPoint(s, r, ab.z < 0.0f ? b : a, distance);
+    const float sx = s.x - a.x;
+    const float sy = s.y - a.y;
+    // Seen from above, the sphere covers a chord of the edge's line; this is half of it, squared.
+    const float side = sx * ab.y - sy * ab.x;
+    const float chordSq = r * r - side * side / runSq;
+    if (!(chordSq >= 0.0f))
+        return false;
+    // Both are fractions of the edge: the point beside the centre, and the shift from there
+    // towards the higher end to the point touched first. With r = 50 right above an edge that
+    // rises at 45 degrees, the shift is 35.4 units of run.
+    const float beside = (sx * ab.x + sy * ab.y) / runSq;
+    const float uphill = -ab.z * std::sqrt(chordSq / (runSq * (runSq + ab.z * ab.z)));
+    // Away from that point the touch only comes later, so if it lies beyond an end of the edge,
+    // that end is touched first. The clamp thereby covers the corners.
+    return SweepPoint(s, r, Add(a, Scale(ab, Clamp01(beside + uphill))), distance);
 }
 
 // The distance along (0, 0, 1) at which a sphere of radius r starting at s
@@ -114,7 +147,8 @@
     n = Scale(n, 1.0f / len);
     const float f = Dot(n, a);
     // One-sided test: a sphere that starts behind the plane, or closer to it than its radius,
-    // reports no contact.
+    // reports no contact. Edges and corners lie in the plane, so a start that passes here is at
+    // least the radius away from them too.
     if (Dot(n, s) - f < r)
         return false;
     // The point of the sphere that meets the plane first; following it instead of the centre turns
@@ -124,7 +158,8 @@
     const float k = Dot(n, dir);
     // Equivalent to -dist / k > SWEEP_LENGTH for a falling sphere, but tested before the division.
     // With dist above 0 it also rejects k >= 0, where the sphere moves parallel to the plane or
-    // away from it.
+    // away from it. No edge or corner is touched before the plane is, so they are out of reach as
+    // well.
     if (dist / SWEEP_LENGTH > -k)
         return false;
     float t = -dist / k;
@@ -144,29 +179,18 @@
     const float v = denom != 0.0f ? (d00 * d21 - d01 * d20) / denom : -1.0f;
     if (!(u >= 0.0f && v >= 0.0f && u + v <= 1.0f)) {
         // The plane is met outside the triangle, so the sphere can touch it at an edge or corner
-        // at most. The edge point nearest to the plane contact stands in for that touch.
-        const Coord3f qab = ClosestOnSegment(a, b, x);
-        const Coord3f qbc = ClosestOnSegment(b, c, x);
-        const Coord3f qca = ClosestOnSegment(c, a, x);
-        const float dab = LengthSq(Sub(qab, x));
-        const float dbc = LengthSq(Sub(qbc, x));
-        const float dca = LengthSq(Sub(qca, x));
-        Coord3f q = qca;
-        if (dab < dbc && dab < dca)
-            q = qab;
-        else if (dbc < dca)
-            q = qbc;
-        // Solves |s + t * dir - q| = r for the earlier root. With q 30 to the side and 1000
-        // further down, r = 50: bb = -1000, cc = 998400, the root is 40 and t = 960. No real root,
-        // or starting outside and moving away, is a miss.
-        const Coord3f m = Sub(q, s);
-        const float bb = -Dot(m, dir);
-        const float cc = LengthSq(m) - r * r;
-        if ((cc > 0.0f && bb > 0.0f) || bb * bb - cc < 0.0f)
-            return false;
-        t = -bb - std::sqrt(bb * bb - cc);
-    }
-    // Written as a negation so that a NaN distance is rejected too.
+        // at most. The edge nearest to the plane contact need not be the one touched first, so
+        // all three are swept and the earliest touch counts.
+        t = SWEEP_LENGTH;
+        const Coord3f* const corners[] = {&a, &b, &c, &a};
+        for (int i = 0; i < 3; ++i) {
+            float edge = 0.0f;
+            if (SweepEdge(s, r, *corners[i], *corners[i + 1], &edge))
+                t = std::min(t, edge);
+        }
+    }
+    // Also rejects a sphere that touched no edge, whose t is still SWEEP_LENGTH. Written as a
+    // negation so that a NaN distance is rejected too.
     if (!(t < SWEEP_LENGTH))
         return false;
     *distance = t;
@@ -433,8 +457,9 @@
 
 // Sweeps a sphere of radius 50 down from 10000 above the point against the
 // two triangles of every grid cell under the 100 x 100 square around it;
-// the first contact closer than 10000 lifts the point to where the sphere
-// rests. Points outside the open map rectangle stay.
+// the first contact closer than 10000, on a face, an edge or a corner, lifts
+// the point to where the sphere rests. Points outside the open map rectangle
+// stay.
 Coord3f CGmCamState::PushOut(const Coord3f& p) const {
     MapRectF rect;
     if (!MapGetRect(&rect))
